Dragging one column of a fitted tree also marks the last shown column as set by the user, because that column changes width to fill what is left. If another column is later shown after it, it keeps a width nobody chose instead of being fitted. The last shown column's width should never count as the user's, while a drag of any other fitted column still should.

sectionResized decides whether a new width belongs to the user. After ruling out our own resizes and columns being shown or hidden, it checks only that dragging is true and that the column lies within defaults, and then sets byUser for it. The dragging flag means that a mouse button is down on the header. It does not say which column the user has hold of. The header emits the same signal for the last shown section when that section stretches or shrinks to fill the viewport, and this can happen while the button is still down. The last column is then recorded as dragged although the user never touched it.

This does no harm while the column is still the last one, because fit works out the stretching section for itself and probably leaves its width to the header. It matters once another column is shown after it. The class promises that a width set by dragging stays as set, only raised to the title, so the falsely marked column keeps whatever size the header has for it and ignores what its cells need. Nothing in the signal handler corrects the mark later.

Take three fitted columns with column 2 hidden, so that column 1 is the last shown, in a viewport 500 pixels wide. The user drags column 0 from 100 to 160, and column 1 follows from 400 to 340. The handler receives column 1 with sizes 400 and 340. Neither is 0, dragging is true and 1 is less than 3, so byUser[1] becomes true today. With the new condition, column 1 is the stretching section and its entry is left alone, while the call for column 0 with 100 and 160 still sets byUser[0]. When column 2 is then shown, column 1 is fitted like any column the user has not set.

fit already has the right definition of the stretching column: it walks the visual order from the end and takes the first section that is not hidden. I want the handler to use exactly that rule, so I move the loop into a file-local function that both call, which also leaves the class declaration alone. Comparing with the last logical index would be wrong when sections are hidden or moved. Remembering which handle was pressed would mean repeating the header's own hit testing in the event filter. The lookup comes last in the condition, so it runs only during a drag.

If the user pulls the last shown column's own edge, that width no longer counts as theirs either, which is right because the header stretches the section anyway. A mark the column earned earlier, while it was not last, is not cleared. With every section hidden the function returns -1, as the loop does now, and that matches no column. A test should press on the header viewport, resize an earlier column, let the header lay out its last section, release, and then show the hidden column. It should check that the formerly last column is fitted and that the dragged one keeps its width.

@@ -127,16 +127,23 @@
     return 2 * tree->header()->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, tree->header());
 }
 
+// The last shown section, which stretches over what the others leave; -1
+// when every section is hidden.
+static int stretchingSection(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
 void ColumnFitter::fit()
 {
     QHeaderView *header = tree->header();
     const int fitted = std::min(int(defaults.size()), header->count());
-    // The last shown section stretches over what the others leave.
-    int stretching = -1;
-    for (int visual = header->count() - 1; visual >= 0 && stretching < 0; --visual) {
-        if (!header->isSectionHidden(header->logicalIndex(visual)))
-            stretching = header->logicalIndex(visual);
-    }
+    const int stretching = stretchingSection(header);
 
     // What each column grows to, step by step, as far as the room allows:
     // its title with air, its widest cell, a stored width.
@@ -220,7 +227,10 @@
         queueFit();
         return;
     }
-    if (dragging && column < int(defaults.size()))
+    // While another column is dragged, the last shown one follows to fill
+    // the viewport: its width is the header's doing, not the user's, and
+    // must not stay once a column is shown after it.
+    if (dragging && column < int(defaults.size()) && column != stretchingSection(tree->header()))
         byUser[size_t(column)] = true;
 }
 
